A WAV's header holds its length, and today that length is only put right when the file is finished. If a long render to a named WAV is killed or crashes, the samples are on disk but the header does not account for them, so many players show an empty or broken file. A named WAV should stay playable while it grows, missing at most a short stretch at the end. Finished files, FLAC and Ogg output, standard output and the error messages should stay as they are, and small writes should not become noticeably slower.

A `SoundOut` is opened, written to any number of times and closed. `write` hands the samples to `sf_writef_short`, checks the count and returns, and it does nothing about the header. A WAV's header holds the length of its sound, and libsndfile writes that header again at the end. Until then the file has its samples but no header that accounts for them. A render that fails inside `write` goes through `fail`, which closes everything, so that case is already covered. A process that is killed or crashes never reaches either path.

The need is specific to WAV. FLAC and Ogg Vorbis are divided into frames or pages that a decoder follows without knowing the total, so a truncated file of either kind still plays up to the cut. I want that difference recorded beside the formats themselves, so each row of `FORMATS` gets a `needs_length` flag, true for WAV and false for the other two. A format added later then has to answer the same question in its own row.

libsndfile offers two ways to do this. `SFC_SET_UPDATE_HEADER_AUTO`, set once in `open`, rewrites the header after every write call. That is less code, but its cost depends on the caller's block size, and a module renderer probably writes blocks of a thousand frames or so. Each rewrite means seeking to the start, writing the header and seeking back. I prefer `SFC_UPDATE_HEADER_NOW`, sent by `write` once in every 65536 frames. That is about a second and a half of sound at 44100 Hz, which is little to lose and seldom enough to cost almost nothing.

Counting frames would normally need a new member, but the class can stay as declared, because libsndfile keeps the count already. `SFC_GET_CURRENT_SF_INFO` returns an `SF_INFO` whose `frames` includes the block just written and whose `format` identifies the container. Subtracting the size of the block gives the count before it. If dividing both counts by `RENEW_FRAMES` gives the same quotient, no boundary has been crossed and the header is left alone. The format is compared under `SF_FORMAT_TYPEMASK`, so only the container type matters and not the sample encoding.

Take a WAV written in blocks of 4096 frames. Under the present lines, 245 blocks put 1003520 frames on disk, and if the process dies there the header accounts for none of them. Under the new lines the sixteenth block takes the count from 61440 to 65536, the quotient goes from 0 to 1, and the header is rewritten. The last rewrite before the process dies comes at block 240, with 983040 frames. A player then finds all but the last 20480 frames, which is less than half a second at 44100 Hz.

Larger blocks work too. With 100000 frames per call, the first call moves the quotient from 0 to 1 and the second from 1 to 3, so every call renews the header once. A call with zero frames leaves both counts equal and renews nothing. A file stopped before its first 65536 frames is no better off than today, and I accept that because so little sound is involved.

Standard output has to stay out of this. When it is not a regular file that can be rewritten, the WAV is built in an unnamed temporary file, which nobody can open after a crash, so renewing its header gains nothing. When it is rewritten in place, the shell may have opened the file without truncating it, and older content may extend past the new samples. As far as I know, libsndfile derives the length for a renewal from the file's size, so stale content could give a wrong length and perhaps upset the final header as well. A file opened by name for writing is truncated first, so it does not have this problem.

`write` therefore needs to know which destination it has. `shown_` already records it, since `open` sets it to the path or to "standard output". I give that text a name, `STANDARD_OUTPUT`, so that `open` and `write` cannot drift apart, and the messages built from `shown_` read as before. A file whose path is literally "standard output" would be taken for the stream, but it would only miss the renewal and would still be finished normally.

A failed renewal is not treated as a failed write. The samples are already stored, the rewrite covers bytes that exist, and the closing step writes the header again anyway. If the disk really is failing, the next `sf_writef_short` or the close will most likely report it through the existing messages. So `renew_header` returns nothing and `write` keeps its meaning of true or false.

A test should write a named WAV in small blocks past 65536 frames and, before calling `close`, open the same path with `sf_open` for reading and expect a frame count of at least 65536. After `close` the count should equal the total written, and the bytes should match those of a WAV written in one call. It is also worth redirecting standard output onto an existing longer file without truncation, to check that its header is the same as it is today.

@@ -3,6 +3,8 @@
  * temporary spool. FORMATS links each extension, its SoundFormat and its libsndfile code, and the
  * name lookups read it. A SoundOut is used as open, any number of writes, then close. Any failure
  * goes through fail, which closes everything, so later write and close calls return false.
+ * The header of a WAV written to a named file is renewed as the file grows, so a render that is
+ * killed leaves a file that plays up to the last renewal.
  */
 #include "sound_out.h"
 
@@ -18,14 +20,23 @@
     const char *extension;
     SoundFormat format;
     int sndfile_format;
+    // Players go by the length in the header. FLAC and Ogg Vorbis can be followed to wherever the
+    // file stops without one.
+    bool needs_length;
 };
 
 // Each extension keeps its leading dot; format_named skips it.
 const FormatName FORMATS[] = {
-    {".wav", SoundFormat::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {".flac", SoundFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {".ogg", SoundFormat::ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".wav", SoundFormat::wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {".flac", SoundFormat::flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+    {".ogg", SoundFormat::ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
 };
+
+// What messages call standard output; write also tells it from a named file by this.
+const char STANDARD_OUTPUT[] = "standard output";
+
+// A growing file's header is renewed once in this many frames, about 1.5 seconds at 44100 Hz.
+const int64_t RENEW_FRAMES = 1 << 16;
 
 int sndfile_format(SoundFormat format) {
     for (const FormatName &f : FORMATS)
@@ -41,6 +52,27 @@
     for (size_t i = 0; i < n; i++)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+// Takes libsndfile's code; only the container type in it is compared.
+bool needs_length(int code) {
+    for (const FormatName &f : FORMATS)
+        if ((f.sndfile_format & SF_FORMAT_TYPEMASK) == (code & SF_FORMAT_TYPEMASK))
+            return f.needs_length;
+    return false;
+}
+
+// Called after `frames` frames are written: renews the header if they reached or passed a multiple
+// of RENEW_FRAMES. A failure here is ignored, as the samples are safe and closing the file writes
+// the header again.
+void renew_header(SNDFILE *file, int64_t frames) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info) != 0) return;
+    if (!needs_length(info.format)) return;
+    // info.frames already counts the frames just written.
+    const int64_t before = info.frames - frames;
+    if (info.frames / RENEW_FRAMES == before / RENEW_FRAMES) return;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
     info.channels = 2;
     info.format = sndfile_format(format);
     // The name used in every later message.
-    shown_ = path == "-" ? "standard output" : path;
+    shown_ = path == "-" ? STANDARD_OUTPUT : path;
     if (path != "-") {
         file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     } else if (stdout_is_terminal()) {
@@ -118,6 +150,10 @@
     // A short count from libsndfile counts as failure.
     if (sf_writef_short(file_, samples, frames) != frames)
         return fail("writing " + shown_ + " failed: " + sf_strerror(file_));
+    // Standard output is left out: a spool is lost with the process anyway, and a file the shell
+    // opened may hold older data past the WAV, which a renewal would count in its length. A file
+    // that happens to be named like STANDARD_OUTPUT only misses the renewals.
+    if (shown_ != STANDARD_OUTPUT) renew_header(file_, frames);
     return true;
 }
 
